ModelItemDataFilter keeps former values that it should no longer trust. If the model refuses a write, the item still counts as remembered, so a later pass skips it and a restore can overwrite newer data. After rows or columns are removed, moved or sorted, a remembered item may not be found again, and entries for deleted items stay behind. After a switch to another model, a restore hands that model the old model's indexes. Remembered values should follow the items that the filter really changed, and a restore should write only to the model they came from.

The filter overwrites the target role of matching items and stores what they held in remembered_, a QMap from QPersistentModelIndex to QVariant. That map has two jobs. With the restore flag it supplies the values that are written back, and for every filter it tells apply() which items to skip, so that the filter's own dataChanged signals do not start endless passes. Both jobs assume that an entry stands for an item of the current model that the filter has really overwritten. I see three situations in which this assumption fails.

The first is a refused write. apply() inserts the old value and then calls model_->setData() without looking at the result. If setData() returns false and the item keeps its value, the item is nevertheless remembered. From then on every pass skips it, even once the model would accept the write. With the restore flag set, the stored value is also written back to an item that the filter never changed.

Take an item whose font is light in a model that refuses the bold font. Today the map holds light for it. If the model later sets the font to italic itself, destroying a restoring filter writes light over italic, provided that the model accepts that write. With the new behaviour the entry disappears right after the refusal, so italic stays. If the model accepts fonts by the time of the next pass over that item, the item becomes bold and its value at that moment is the one remembered.

I do not want to forget an item on a false return value alone. A careless model may store the value and still return false, and then the old value is needed for restoring. So the entry goes only if setData() returns false and the item does not hold targetValue_ afterwards. The opposite case, a model that returns true but stores a slightly different value, keeps its entry. That matters, because the entry is what stops repeated writes to such an item.

The insertion has to stay before the write. setData() can emit dataChanged while it is still running, and a nested pass must already find the item remembered. Inserting only after a successful write would look simpler, but it would open the door to recursion. Taking the entry out again after a refusal keeps the protection for as long as the call lasts.

The second situation concerns the keys. A QPersistentModelIndex follows its item, and its operator< compares the current row and column. The key of a QMap is supposed to keep its place in the order, but here a removal, a move or a sort changes the keys while they sit in the map. A removed item also leaves behind an invalid key, which compares as row -1 and can lie between valid ones. Lookups in such a map are unreliable, and the dead entries are never used for anything.

Consider three top-level items in rows 0, 1 and 2, all remembered, and a sort that reverses them. The stored order now reads 2, 1, 0. If the middle key is at the root of the tree, a search for row 2 goes right, meets row 0 and fails. Should other code have changed that item's font meanwhile, a pass can force it again and add a second entry for the same item, and a restore then writes both values. After reindexing, the order reads 0, 1, 2 again and the search succeeds.

Changing the container to a hash would not be enough, because the hash of a persistent index is stable across such changes but the dead entries would still stay behind, and the member's type is declared in the class. I therefore rebuild the map whenever the model reports a structural change: rows or columns inserted, removed or moved, a changed layout, or a reset. An insertion belongs here too, since it shifts rows under one parent but not under another, and the keys of both parents share one map.

These connections have to be made ahead of the existing ones. Qt calls slots in connection order, so the map is in order by the time onRowsInserted() or onModelReset() starts its pass. The lambda uses this as its context object, and so disconnectModel() drops it together with the other connections. The dataChanged signal is left out on purpose: it moves no index, and it fires for the filter's own writes, where a check of the whole map per item would be quadratic. Even for structural signals, the map is rebuilt only if a scan finds a dead or misplaced key, and appending rows at the end usually causes neither.

The third situation is a change of model. setModel() leaves remembered_ alone, and restore() tests only whether a key is valid before it passes the key to model_. If row 2 of one model is remembered and the filter then receives another model, the second model is handed an index of the first. A model that looks only at row() would change its own row 2. Comparing the key's model() with model_ prevents this.

Clearing the map in setModel() would be shorter, but it would lose something that works today: a caller can detach the filter with setModel(nullptr), attach the same model again and still get the old values back. I keep the entries for that reason. Since the model may change while no connection exists, attaching a model also puts the keys in order. For a restoring filter, as the one in ObjectManagerWidget.cpp, this difference counts; several other callers pass false and depend on the map only for skipping.

Tests should pin down four things: a model that refuses the first write and accepts a later one ends up with the target value; a refused item keeps newer data after a restore; values return to the right items after a reversing sort and after a row removal; and a second model that ignores index.model() receives no write for the first model's items. A detour through setModel(nullptr) deserves a check as well. The interface stays as it is.

@@ -4,10 +4,42 @@
  * passes below the indexes they report. Since the filter's own writes raise dataChanged too,
  * apply() skips items that are already remembered or already hold the target value, which stops
  * the passes from feeding themselves. The model is not owned.
+ *
+ * An entry is kept only for an item that was really overwritten and still exists. The keys follow
+ * their items, so the map is put back in order whenever the model reports a change of structure.
  */
 #include "Common/ModelItemDataFilter.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+using RememberedValues = QMap<QPersistentModelIndex, QVariant>;
+
+// Tells whether all keys are valid and still stand in ascending order.
+bool isOrdered(const RememberedValues& values) {
+  auto previous = values.cend();
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!it.key().isValid()) return false;
+    if (previous != values.cend() && !(previous.key() < it.key())) return false;
+    previous = it;
+  }
+  return true;
+}
+
+// Persistent indexes compare by their current position, so a change of the model's structure can
+// upset the order of the keys inside the map and make lookups miss. This sorts the entries anew and
+// drops those whose item is gone. Walking the map does not compare keys and is safe in any order.
+void reindex(RememberedValues& values) {
+  if (isOrdered(values)) return;
+  RememberedValues live;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (it.key().isValid()) live.insert(it.key(), it.value());
+  }
+  values.swap(live);
+}
+
+}  // namespace
 
 ModelItemDataFilter::ModelItemDataFilter(QObject* parent, bool restore) : QObject(parent), restore_(restore) {}
 
@@ -18,6 +50,18 @@
 }
 
 void ModelItemDataFilter::connectModel() {
+  // Slots run in the order of their connections, so these come first: the passes started below
+  // look items up in the map. dataChanged moves no index and needs no reindexing.
+  const auto refresh = [this] { reindex(remembered_); };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsMoved, this, refresh);
+  connect(model_, &QAbstractItemModel::columnsInserted, this, refresh);
+  connect(model_, &QAbstractItemModel::columnsRemoved, this, refresh);
+  connect(model_, &QAbstractItemModel::columnsMoved, this, refresh);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+
   connect(model_, &QAbstractItemModel::dataChanged, this, &ModelItemDataFilter::onModelDataChanged);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &ModelItemDataFilter::onRowsInserted);
   connect(model_, &QAbstractItemModel::columnsInserted, this, &ModelItemDataFilter::onColsInserted);
@@ -35,7 +79,12 @@
 void ModelItemDataFilter::setModel(QAbstractItemModel* model) {
   if (model_ != nullptr) disconnectModel();
   model_ = model;
-  if (model_ != nullptr) connectModel();
+  if (model_ != nullptr) {
+    // The entries survive a detour through another model or none, but the items may have moved or
+    // gone while no signal reached this object.
+    reindex(remembered_);
+    connectModel();
+  }
 }
 
 void ModelItemDataFilter::setFilter(int filterRole, const QVariant& filterValue, int targetRole,
@@ -59,8 +108,10 @@
   disconnectModel();
   for (auto it = remembered_.cbegin(); it != remembered_.cend(); ++it) {
     // A persistent index turns invalid when its item is removed; such an entry has nowhere to go
-    // back to.
-    if (it.key().isValid()) model_->setData(it.key(), it.value(), targetRole_);
+    // back to. An entry from a model set earlier must not reach the current one, which could take
+    // the foreign index for one of its own.
+    if (!it.key().isValid() || it.key().model() != model_) continue;
+    model_->setData(it.key(), it.value(), targetRole_);
   }
   connectModel();
 }
@@ -87,7 +138,12 @@
         // The value has to be read before setData() replaces it. Values are remembered without the
         // restore flag as well, since the check above relies on them.
         remembered_.insert(QPersistentModelIndex(index), index.data(targetRole_));
-        model_->setData(index, targetValue_, targetRole_);
+        const QPersistentModelIndex written(index);
+        const bool accepted = model_->setData(index, targetValue_, targetRole_);
+        // A refused write leaves nothing to restore, and a later pass may try the item again. The
+        // entry exists during setData() all the same, since dataChanged can arrive before it
+        // returns. The value is checked too, in case a model stores it but reports failure.
+        if (!accepted && written.data(targetRole_) != targetValue_) remembered_.remove(written);
       }
       apply(index);
     }
